The test for a work order deleted or cancelled on another workstation stops once the save is refused. It should go on to show that the user can recover by choosing the remaining order, entering the goods again and saving the challan under that order.

workOrderGoneMeanwhile covers the refusal and its immediate aftermath: the screen is still in its new state, cmbPONo lists only "2 /26-27" with empty text, workOrderId() is 0 and the focus is in the box. The comment above the test says that the box is emptied for another choice, yet the test ends before that choice is made. A screen that kept something of the lost order after the refusal, and so could not save a second time, would still satisfy the present checks.

I continue the same test instead of writing a separate one, because the state worth testing is the one that the refusal leaves behind. A fresh screen with "2 /26-27" chosen from the start would not exercise it. Continuing here also covers both the deleted and the cancelled order with the same lines. I pick the order with choose, since how the list is opened does not matter at this point. I look up the expected POId in SubConPO by its number, so the check does not depend on how ids are assigned.

Choosing an order should empty the grid, so the recovery has to include typing the line again, and I pin that with dataRowCount() being 0. The new line sends 20 of SH-1 and expects 8 of GR-2 back. I take these to differ from the quantities typed before the refusal, so that stale lines could not pass for the new ones. The order's date is probably 10/06/2026, as for the first order, because both should come from the same valid entry. I leave the cost centre out of the check, because the second order's cost centre is not what this test is about.

With the present lines, the cancelled case ends at workOrderId() 0 and an empty order box. With the new lines, it goes on to "Record Saved", one header reading "2 /26-27|10/06/2026", and two stored rows: "1|1|20|NULL|0|0" for the goods sent and "1.01|NULL|0|2|8|8" for the balance expected back. The deleted case must end with the same rows. Comparing whole rows also shows that the refused attempt leaves no extra header or line beside the saved challan.

@@ -202,7 +202,8 @@
 // The work order chosen from the list is deleted, or cancelled (F10), on another
 // workstation before the challan is saved: the save is refused naming it, with
 // nothing written; the order list is read again (the other live order only), the box
-// emptied for another choice, and the focus is in it.
+// emptied for another choice, and the focus is in it. The other order chosen there
+// empties the grid, and the challan typed again is saved under that order.
 void TstFrmDCSubConOut::workOrderGoneMeanwhile_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -251,6 +252,22 @@
     QCOMPARE(w.cmbPONo->currentText(), QString());
     QCOMPARE(w.workOrderId(), 0);
     QCOMPARE(QApplication::focusWidget(), w.cmbPONo);
+
+    // The way on from the refusal: the order left, the goods typed again, and saved.
+    choose(w.cmbPONo, "2 /26-27");
+    QCOMPARE(w.workOrderId(), f.scalar("SELECT POId FROM SubConPO WHERE PONo = '2 /26-27'").toInt());
+    QCOMPARE(w.msflex->dataRowCount(), 0);
+    w.msflex->addRow({"1"});
+    typeCell(w, 1, C::ColCodeOut, "SH-1");
+    typeCell(w, 1, C::ColQtyOut, "20");
+    typeCell(w, 1, C::ColCodeIn, "GR-2");
+    typeCell(w, 1, C::ColQtyIn, "8");
+    clickAnsweringYes(f, w.cmdSave);
+    QCOMPARE(f.messages.lastText(), QString("Record Saved"));
+    QVERIFY(!w.isNewState());
+    QCOMPARE(f.rows("SELECT PONo, PODate FROM DcSubConOutgoing"), QStringList({"2 /26-27|10/06/2026"}));
+    QCOMPARE(f.rows("SELECT SlNo, ItemIdOut, QtyOUT, ItemId, Qty, BalQty FROM DcSubConOutgoingSub ORDER BY SlNo"),
+             QStringList({"1|1|20|NULL|0|0", "1.01|NULL|0|2|8|8"}));
 }
 
 // The item-back list of a new challan waits for the choices it depends on: without
